The Windows tests for moving a file into a directory, writing it durably, detecting a writer and reporting a failed move all work on `a.txt`, with paths spelled in the ANSI code page. The driver holds its paths as UTF-8, so a file name with Romanian comma-below letters could break there unnoticed. Run those tests on such a name as well as on the plain one. Also check that OVIX.INI yields directories with such letters when saved as UTF-8 or UTF-16, and let the spool test's failure message show any name it checks.

The driver keeps a file path as text and turns it into a filesystem path with `PathFromText`, which on Windows takes UTF-8. `TextFromPath` goes the other way. The tests for moves and durable writes do not follow that convention: they build their arguments with `.string()`, as in `(root_ / "a.txt").string()`. With the Microsoft library that conversion goes through the ANSI code page, so the tests hand over a different kind of text from the one the driver uses.

This goes unnoticed because the names are plain. For `a.txt` the code page bytes and the UTF-8 bytes are identical, so the wrong spelling gives the right answer. If `MoveIntoDirectory` or `WriteFileDurably` fell back to a narrow system call somewhere, these tests would still pass. Receipts on a Romanian till can carry letters such as U+0219 and U+021B, and that is where such a fault would show.

The simplest remedy is to run the same checks on two names: `a.txt`, so that nothing checked today is lost, and `bon șț.txt`, whose last two letters before the extension are U+0219 and U+021B. I put both in `kFileNames` and loop over them in the move, writer and failed-move tests. Separate copies of each test for the second name would only drift apart, whereas a loop keeps the expectations identical. `SCOPED_TRACE` says which name a failure belongs to.

The arguments then have to be UTF-8. I add a small static helper to the fixture, `Text`, which returns `TextFromPath(path).value()`. For `bon șț.txt` it gives the bytes `bon \xC8\x99\xC8\x9B.txt`, while `.string()` today either gives no faithful spelling or throws, depending on the code page and the standard library. For `a.txt` both give the same five characters, so the plain case behaves as before. None of the names used here holds an unpaired surrogate, so `value()` has something to return.

I leave `Setting` alone, although it also goes through `.string()`. `Win32SpoolWatch::Start` documents its directory as being in the ANSI code page, and the watch tests probably rely on `Setting` for exactly that. Changing the helper would silently change what they pass when the temporary directory itself has unusual letters. The move tests use `Text(dir) + "\\"` instead, which still gives the directory the trailing backslash that a directory setting has.

In the move test the directory should carry the difficult letters too, because the source, the target directory and the target name arrive as three separate texts. I take the directory from the file's stem, so the second pass moves `bon șț.txt` into `bon șț` and the first moves `a.txt` into `a`. The checks stay what they are: the old content gives way to `new`, the source is gone, the durable write leaves `newer`, and no `.tmp` file remains beside the target.

Reading the target back through its wide path is what catches a lossy conversion. If some layer turned the name into its look-alike `bon st.txt`, the file would land under that name and `Read(target)` would still return `old`. An assertion on the return value alone would not notice, since the move would have succeeded, only to the wrong place.

The writer test has a narrow call of its own: it opens the file with `CreateFileA` on a `std::string`. That function cannot open a name the code page cannot spell, so the test's own setup would fail before reaching `CheckForWriter`. I switch it to `CreateFileW` on the path's native string. The access modes, share modes and expected `WriterCheck` values do not change, and neither does the check on `gone.txt` after the loop.

The failed move puts a file named `ok` where the directory should be. That obstacle is needed once, so it stays ahead of the loop, while each pass makes its own source file and starts with a fresh `error`. The expectations carry over: the call fails, the reason is not empty and does not contain `nknown`, and the source is still there. For the second name the last check matters more, because it shows that a file with such a name survives a refused move.

Settings are the other way these letters enter the driver. The settings check next to the event log test only compares literals such as `C:\OVIX\BONOK\`, and probably nothing else in this file reads an OVIX.INI from disk. `IniFile::Parse` promises UTF-8 values on Windows from UTF-8 and from UTF-16 with a byte order mark in either order, and from UTF-16 without one. That promise is specific to Windows, so it belongs in these tests.

I therefore add a test that saves the same settings in five forms: UTF-8 with and without its mark, UTF-16 with a mark in both byte orders, and little-endian UTF-16 without a mark. For the big-endian form the file begins with the bytes FE FF and every following unit has its high byte first. A small function, `Utf16Bytes`, writes the units in the chosen order, so the expected text is written only once in wide form and once in UTF-8.

In each form BONDIR must come out as `C:\CASA \xC8\x98TEFAN\`. OKDIR is written deliberately without its final backslash, so `C:\ok ș` has to load as `C:\ok \xC8\x99\`, which shows that the added separator lands after the two-byte letter and not inside it. The test also expects `problem` to be empty, since a form that cannot be read leaves the defaults and an explanation there. The file lies in a program directory named with U+021B and is found through `ProgramIniPath`, so the path to the settings is exercised as well as their content.

The spool test already uses difficult names, but its failure message for a missing filed receipt is `fs::path(name).string()`. For a name the code page lacks, that conversion may throw just when the expectation has failed, and the report then loses the name it was meant to give. The UTF-8 text is computed on the next line anyway, so I compute it first and stream that. The expectation itself is the same.

I leave text written in the code page out of the settings test, because what it means depends on the machine's code page and would need a skip condition, whereas the five Unicode forms read the same on any Windows. I also do not test a change of case on these letters, since the declarations I rely on promise nothing about it here. Each new expectation rests on documented behaviour, but the unmarked UTF-16 form depends on detection by zero bytes, so that is the case I would look at first if the new settings test ever failed.

@@ -51,6 +51,8 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A path as the driver holds it: UTF-8, whatever the ANSI code page can spell.
+  static std::string Text(const fs::path& path) { return TextFromPath(path).value(); }
   // The directory as an operator writes it in OVIX.INI: backslashes throughout.
   std::string Setting(const std::string& sub = "") const {
     std::string text = (sub.empty() ? root_ : root_ / sub).string() + "\\";
@@ -66,6 +68,49 @@
   EXPECT_EQ(SerialDeviceName("3"), "COM3");
   EXPECT_EQ(SerialDeviceName("\\\\.\\COM12"), "\\\\.\\COM12");
   EXPECT_EQ(NativeDirectory("C:\\OVIX\\BONOK\\"), "C:\\OVIX\\BONOK\\");
+}
+
+// The UTF-16 units of `text` as the bytes of a file, in the byte order asked for.
+std::string Utf16Bytes(const std::wstring& text, bool bigEndian) {
+  std::string bytes;
+  for (const wchar_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// OVIX.INI in the Unicode forms that editors save, in a program directory
+// whose name no ANSI code page spells: its directories come out in UTF-8, a
+// missing trailing separator added.
+TEST_F(WindowsFiles, SettingsNameDirectoriesBeyondTheCodePage) {
+  const std::string utf8 =
+      "[DEFAULT]\r\nBONDIR=C:\\CASA \xC8\x98TEFAN\\\r\nOKDIR=C:\\ok \xC8\x99\r\n";
+  const std::wstring wide =
+      L"[DEFAULT]\r\nBONDIR=C:\\CASA \u0218TEFAN\\\r\nOKDIR=C:\\ok \u0219\r\n";
+  const struct {
+    const char* form;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 little-endian with a mark", Utf16Bytes(L"\uFEFF" + wide, false)},
+      {"UTF-16 big-endian with a mark", Utf16Bytes(L"\uFEFF" + wide, true)},
+      {"UTF-16 little-endian without a mark", Utf16Bytes(wide, false)},
+  };
+  const fs::path programDir = root_ / L"OVIX \u021b";
+  fs::create_directories(programDir);
+  const std::string ini = ProgramIniPath(Text(programDir));
+  for (const auto& c : cases) {
+    Put(programDir / "OVIX.INI", c.bytes);
+    std::string problem;
+    const DriverSettings settings = LoadDriverSettings(SystemEnv(), ini, &problem);
+    EXPECT_EQ(settings.BONDIR, "C:\\CASA \xC8\x98TEFAN\\") << c.form;
+    EXPECT_EQ(settings.OKDIR, "C:\\ok \xC8\x99\\") << c.form;
+    EXPECT_EQ(problem, "") << c.form;
+  }
 }
 
 TEST(WindowsEventLog, TimestampUsesTheRegionalFormats) {
@@ -82,21 +127,30 @@
   EXPECT_NE(time.find(minutes), std::string::npos) << stamp;
 }
 
+// A file name that every code page spells, and one with letters that no ANSI
+// code page has (U+0219, U+021B).
+constexpr const wchar_t* kFileNames[] = {L"a.txt", L"bon \u0219\u021b.txt"};
+
+// The target directory is named after the file, so that it has its letters too.
 TEST_F(WindowsFiles, MovesAndWritesReplaceExistingFiles) {
-  Put(root_ / "a.txt", "new");
-  fs::create_directories(root_ / "ok");
-  Put(root_ / "ok" / "a.txt", "old");
-  std::string error;
-  ASSERT_TRUE(
-      MoveIntoDirectory(SystemEnv(), (root_ / "a.txt").string(), Setting("ok"), "a.txt", &error))
-      << error;
-  EXPECT_EQ(Read(root_ / "ok" / "a.txt"), "new");
-  EXPECT_FALSE(fs::exists(root_ / "a.txt"));
-
-  ASSERT_TRUE(WriteFileDurably(SystemEnv(), (root_ / "ok" / "a.txt").string(), "newer", &error))
-      << error;
-  EXPECT_EQ(Read(root_ / "ok" / "a.txt"), "newer");
-  EXPECT_FALSE(fs::exists(root_ / "ok" / "a.txt.tmp"));
+  for (const wchar_t* name : kFileNames) {
+    SCOPED_TRACE(Text(name));
+    const fs::path source = root_ / name;
+    const fs::path dir = root_ / source.stem();
+    const fs::path target = dir / name;
+    Put(source, "new");
+    fs::create_directories(dir);
+    Put(target, "old");
+    std::string error;
+    ASSERT_TRUE(MoveIntoDirectory(SystemEnv(), Text(source), Text(dir) + "\\", Text(name), &error))
+        << error;
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_FALSE(fs::exists(source));
+
+    ASSERT_TRUE(WriteFileDurably(SystemEnv(), Text(target), "newer", &error)) << error;
+    EXPECT_EQ(Read(target), "newer");
+    EXPECT_FALSE(fs::exists(target.wstring() + L".tmp"));
+  }
 }
 
 // A file is known to be written while any handle with write access is open
@@ -111,28 +165,34 @@
       {GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, WriterCheck::Writing},
       {GENERIC_READ, FILE_SHARE_READ, WriterCheck::NoWriter},
   };
-  const std::string path = (root_ / "a.txt").string();
-  Put(path, "x");
-  for (const auto& c : cases) {
-    const HANDLE held = CreateFileA(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(SystemEnv().CheckForWriter(path), c.held);
-    CloseHandle(held);
-    EXPECT_EQ(SystemEnv().CheckForWriter(path), WriterCheck::NoWriter);
+  for (const wchar_t* name : kFileNames) {
+    SCOPED_TRACE(Text(name));
+    const fs::path path = root_ / name;
+    Put(path, "x");
+    for (const auto& c : cases) {
+      const HANDLE held = CreateFileW(path.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(held, INVALID_HANDLE_VALUE);
+      EXPECT_EQ(SystemEnv().CheckForWriter(path), c.held);
+      CloseHandle(held);
+      EXPECT_EQ(SystemEnv().CheckForWriter(path), WriterCheck::NoWriter);
+    }
   }
   EXPECT_EQ(SystemEnv().CheckForWriter(root_ / "gone.txt"), WriterCheck::Unknown);
 }
 
 TEST_F(WindowsFiles, AFailedMoveSaysWhy) {
-  Put(root_ / "a.txt", "x");
   Put(root_ / "ok", "a file where the directory should be");
-  std::string error;
-  EXPECT_FALSE(
-      MoveIntoDirectory(SystemEnv(), (root_ / "a.txt").string(), Setting("ok"), "a.txt", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_EQ(error.find("nknown"), std::string::npos) << error;
-  EXPECT_TRUE(fs::exists(root_ / "a.txt"));
+  for (const wchar_t* name : kFileNames) {
+    SCOPED_TRACE(Text(name));
+    Put(root_ / name, "x");
+    std::string error;
+    EXPECT_FALSE(MoveIntoDirectory(SystemEnv(), Text(root_ / name), Text(root_ / "ok") + "\\",
+                                   Text(name), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("nknown"), std::string::npos) << error;
+    EXPECT_TRUE(fs::exists(root_ / name));
+  }
 }
 
 class QuietHost : public DriverHost {
@@ -176,8 +236,8 @@
 
   const std::string logText = Read(spool / "LOG.OVX");
   for (const std::wstring& name : names) {
-    EXPECT_TRUE(fs::exists(root_ / L"ok \u0219" / name)) << fs::path(name).string();
-    const std::string text = TextFromPath(fs::path(name)).value();
+    const std::string text = Text(name);
+    EXPECT_TRUE(fs::exists(root_ / L"ok \u0219" / name)) << text;
     EXPECT_NE(
         logText.find("-> Inceput tiparire: " + NarrowFromUtf8(settings.BONDIR + text) + "\r\n"),
         std::string::npos)
